Streaming from the fake camera does avoidable work for every frame. Each dequeue paints into newly allocated memory, which for 640x480 YUYV is 614400 bytes, and frees it again. Each request also sets the descriptor's readiness anew, even when it has not changed. Programs and benchmarks that stream through this camera pay for both on top of their own work. Please make the steady queue and dequeue cycle cheaper. Frame bytes, reported sizes, errors and what poll or select sees must stay as they are. Keeping about one frame's memory per dequeuing thread is acceptable.

The steady state of a capture program is a loop of DQBUF and QBUF, so whatever the fake does per request or per frame is repeated for as long as the stream runs. I see two costs in that loop that buy nothing. One is in `V4L2File::ioctl`, which hands the result of `cam_->ready(plug_)` to `set_readable` after every request. The other is in `fill`, which gets each frame from `testFrame` as a new vector and lets it go at the end of the call.

For the readiness cost, take a streaming program with four queued buffers. Its DQBUF leaves three queued, so the file is still ready, and the present code calls `set_readable(true)`. Its QBUF brings the count back to four, and the code calls `set_readable(true)` again. That is two calls per frame for a state that never moved. The descriptor behind a `FakeFile` is an eventfd by default, so each call probably costs at least one system call. I still have to check whether `set_readable` skips repeats itself, but comparing a bool here is cheap either way.

I cannot decide by request type when to look at readiness. The comment in `ioctl` promises that a test which sets `stall` sees the effect at the next request, whichever request that is. So `cam_->ready(plug_)` still runs after each one, and only the step that passes the answer to the descriptor becomes conditional. The file remembers what its descriptor shows, starting from the `false` that the constructor sets. In the four-buffer example the remembered value is `true` throughout, so neither DQBUF nor QBUF calls `set_readable`. With a single buffer the state really flips on each request, and both calls remain.

Remembering the value makes ordering matter more than it does today. Suppose one thread works out `false`, the camera is unplugged, `died()` marks the file readable, and the first thread then applies its old answer. The dead file would look idle, and that could stick. I therefore put working out the answer, comparing it and applying it under one mutex per file, and `died()` goes through the same routine. It has to find `ready` answering true for a file whose plug number is out of date. That is probably so, since a removed device is meant to poll with an error, but I will confirm it, and also that `died()` is called after the plug number moves on.

A second mutex needs a fixed order. The file's mutex is taken first, and the camera's lock is taken inside `ready`. The reverse order would need code that holds the camera's lock to call back into a file's readiness, and `died()` is the place to check for that. The saving and restoring of `errno` in `ioctl` stays around the new call, so the caller still sees the error of its own request.

For the painting cost, a 640x480 YUYV frame is 614400 bytes, and today that memory is obtained and released once per dequeue. The painter is a plugin that fills a vector it is given, so it can fill one that already has the capacity. I cannot let it paint straight into `buffers[index]`, because a vector that grows may move its storage, and the program has that storage mapped. The copy into the buffer therefore stays, and only the intermediate memory is reused.

`testFrame` has to keep returning a vector of its own, since tests call it directly and compare its result with captured frames. I move its body into a helper that paints into a vector supplied by the caller, and `testFrame` becomes a thin wrapper around it. The size check and both exceptions move along unchanged. A width of 0 with a height of 480 still throws `std::invalid_argument` with "no test frame of 0x480 (1 to 8192 each way)", and `fill` still catches it as before. The helper clears the vector before calling the plugin, so the plugin starts from an empty vector just as it does now, and no stale bytes can survive from a larger frame.

The reused memory could be a member of the camera, but that would change the class declaration that other programs build against. A plain static would be shared between cameras, each with its own lock, so it would need another mutex. A `thread_local` vector inside `fill` avoids both. The price is that a dequeuing thread keeps the memory of about its largest frame, which is 4147200 bytes for 1920x1080 YUYV.

`mangle` runs between painting and copying, and it is arbitrary test code. If it dequeued from another camera on the same thread, a vector used in place would be overwritten halfway. So `fill` swaps the spare memory into its local `frame` and swaps it back only once the frame's size has been used. A nested call then finds an empty spare and allocates, as every call does today. When painting fails, `frame` is simply dropped and the next dequeue starts afresh.

Tests should pin what must not move. Dequeued YUYV frames should equal `testFrame` for the same number, also after switching from a large size to a small one on the same thread. A file should poll as ready after STREAMON with a buffer queued, stop doing so once the last buffer is dequeued, and become ready again after QBUF. Setting `stall` should show after the next request, and an unplugged file should read as ready and stay so after further failing requests.

@@ -51,7 +51,7 @@
     const int err = errno;
     // STREAMON, QBUF and DQBUF can each change readiness, so it is worked out again after each
     // request. A test that sets stall sees the effect at the next one.
-    set_readable(cam_->ready(plug_));
+    refresh();
     errno = err;
     return r;
   }
@@ -60,11 +60,25 @@
   void* mmap(void*, size_t length, int, int, off_t offset) override { return cam_->map(plug_, length, offset); }
   int munmap(void*, size_t) override { return 0; }  // the device owns the memory
   // Unplugged: a removed device polls with an error, so a wait on it returns at once.
-  void died() { set_readable(true); }
+  void died() { refresh(); }
 
  private:
+  // Passes readiness on to the descriptor only when it changed: while other buffers stay queued,
+  // QBUF and DQBUF leave it as it was. It is worked out with readable_lock_ held, so an answer
+  // from before an unplug cannot replace the one died() gives. The camera's lock_ is taken inside
+  // readable_lock_, never the other way round.
+  void refresh() {
+    std::lock_guard<std::mutex> g(readable_lock_);
+    const bool now = cam_->ready(plug_);
+    if (now == readable_) return;
+    set_readable(now);
+    readable_ = now;
+  }
+
   std::shared_ptr<FakeV4L2Camera> cam_;
   const unsigned plug_;
+  std::mutex readable_lock_;
+  bool readable_ = false;  // what the descriptor shows, as the constructor sets it
 };
 
 int Fail(int err) {
@@ -228,6 +242,24 @@
   return loaded;
 }
 
+// Paints a frame into a vector that may have held another: the old bytes go, the memory is used
+// again. Throws as testFrame() does.
+void PaintFrame(uint32_t width, uint32_t height, uint32_t pixel_format, int n, bool marker,
+                std::vector<uint8_t>& frame) {
+  constexpr uint32_t kLargest = FakeV4L2Camera::kLargestSide;
+  // libjpeg ends the whole process on a picture without pixels, and no camera here is larger.
+  if (width < 1 || height < 1 || width > kLargest || height > kLargest) {
+    throw std::invalid_argument("no test frame of " + std::to_string(width) + "x" + std::to_string(height) +
+                                " (1 to " + std::to_string(kLargest) + " each way)");
+  }
+  const Painter& p = painter();
+  if (!p.function) throw std::runtime_error(p.error);
+  // An id of -1 asks for the picture without a marker.
+  const paint::Request request{width, height, pixel_format, n, marker ? FakeV4L2Camera::kMarkerId : -1};
+  frame.clear();
+  p.function(&request, &frame);
+}
+
 }  // namespace
 
 // Forces the one-time load, so a check at start-up learns what the first dequeue would otherwise
@@ -239,17 +271,8 @@
 
 std::vector<uint8_t> FakeV4L2Camera::testFrame(uint32_t width, uint32_t height, uint32_t pixel_format, int n,
                                                bool marker) {
-  // libjpeg ends the whole process on a picture without pixels, and no camera here is larger.
-  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
-    throw std::invalid_argument("no test frame of " + std::to_string(width) + "x" + std::to_string(height) +
-                                " (1 to " + std::to_string(kLargestSide) + " each way)");
-  }
-  const Painter& p = painter();
-  if (!p.function) throw std::runtime_error(p.error);
-  // An id of -1 asks for the picture without a marker.
-  const paint::Request request{width, height, pixel_format, n, marker ? kMarkerId : -1};
   std::vector<uint8_t> frame;
-  p.function(&request, &frame);
+  PaintFrame(width, height, pixel_format, n, marker, frame);
   return frame;
 }
 
@@ -298,9 +321,14 @@
     ++frames;
     return true;
   }
+  // The memory of this thread's last painted frame, so a running stream need not allocate one per
+  // dequeue. It is taken out while in use: a mangle that dequeues from another camera finds it
+  // empty and cannot overwrite this frame.
+  thread_local std::vector<uint8_t> spare;
   std::vector<uint8_t> frame;
+  frame.swap(spare);
   try {
-    frame = testFrame(width, height, pixel_format, frames, marker);
+    PaintFrame(width, height, pixel_format, frames, marker, frame);
   } catch (const std::exception& e) {
     // Only without the plugin (a board file checks for it before the program starts); said once,
     // as a reader retries.
@@ -320,6 +348,7 @@
   // may be negative.
   bytesused = static_cast<uint32_t>(static_cast<int>(frame.size()) + bytesused_delta);
   bytesused_delta = 0;
+  spare.swap(frame);
   ++frames;
   return true;
 }
